The Unity Ads tests take only a rewarded ad from start to show. The interstitial is checked just for not being ready when nobody asked for it, and the banner only for a load that fails. A mistake in how an interstitial answers its close, or in what a visible banner reports as its size, would go unnoticed. Please cover showing, closing, failing and reloading for interstitials, and showing and hiding for a loaded banner. A test whose ad never loads should stop there, and tests should not depend on the start state left by an earlier one.

The fixture has one way to bring a source up, StartReward. It calls Init with AdsType::Reward alone and steps until that format is ready, for at most 3 seconds. Every test that goes through it therefore exercises the rewarded unit and no other. The source also serves interstitials and banners, and those formats need the same route from Init to a loaded ad before anything useful can be said about showing them.

The interstitial is the larger gap. It shares its loading and listener code with the rewarded unit, but it has its own placement id, its own callback type and its own close handling. The callback takes no argument, so the rule differs from the rewarded one: a rewarded show answers true only when it is completed, while an interstitial should simply answer once, whatever the completion state is. The rewarded tests cannot reveal a mistake in that separate handling.

The banner is covered from the failing side. The tablet fixture sets unityads.fill=0, so its banner never loads, and the size arithmetic is checked through the static BannerSizeFor. What is missing is a banner that loads, appears on screen, reports a size while it is shown and reports nothing again once it is hidden. The ad service asks for that size through GetBannerSize, so the complete path deserves a check on a source that has really loaded its banner.

StartReward has a second weakness, which its own comment admits. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only leaves the function it stands in. If the ad never loads, the failure is recorded, but the calling test runs on and shows an ad that does not exist. The later failures then bury the one that matters. With more formats going through the helper, this becomes more of a nuisance.

I replace it with Start, which takes the list of formats, passes it to Init and returns whether all of them became ready within the same 3 seconds. Each caller wraps the call in ASSERT_TRUE, so the assertion stands in the test body and ends the test there. I mark the function [[nodiscard]], so that a caller who forgets the assertion gets a compiler warning. The other option is to keep a void helper and have callers check HasFatalFailure, but that is an extra step which is easy to forget.

Take ALoadWhileLoadedDoesNothing with an ad that never becomes ready. Under the present lines, StartReward records one failure and returns, and the test goes on to read the load count and call LoadAd on a unit that is not loaded, so its comparison no longer tests what its name says. Under the new lines, Start returns false, ASSERT_TRUE fails in the test itself, and nothing after it runs. When the ad does load, both versions reach the same checks.

The start state is static in UnityAdsImplementation, and the file's opening comment says that a starting test needs it to be NotStarted. The fixture constructor does nothing to ensure that. If two such tests share a process, the second can meet the Finished left by the first, unless something outside resets it. The class already offers ResetState, so I call it in the constructor body. ASecondStartInOneRunIsAProgrammingError still works, because both of its sources start within one test.

That reset touches one remark in the failed-initialisation test, which says that another start in this process would throw. With the fixture resetting the state before each test, that is no longer accurate for the test process. I reword it to say that another start would throw until the state is reset. The expectation beside it, that the state stays at Started after the failure notice, remains as it is.

For the interstitial I go through SKIPPED, UNKNOWN and COMPLETED in a loop on one source. In each round the show clears readiness at once, the callback stays silent while the ad is on screen, and it is answered after the close. I wait for the answer with StepUntil instead of assuming a particular frame, because the notice crosses from the SDK thread to the main thread. After three rounds the counter is 3, and the loads are the first one plus one per close, so u-inter appears four times.

A further test asks for an interstitial and a rewarded ad together. It expects two loads, one for u-inter and one for u-reward, and a single SDK initialisation. While the interstitial is on screen, the rewarded ad must still be ready and must not count as showing. This catches a mix-up between the two units that no test with a single format can see, since there the other unit is never in use.

A failed show needs its own interstitial case, because the answer comes through a different path from the normal close. I use the same timing as the rewarded test: one second after the show the callback has been answered once and there is still one load, and after 15 more seconds there are two. Both units share the reload code, so the same error delay should apply. I leave out the log text for the interstitial, since the delay and the answer are what this case is about.

For the banner I add a phone device of 1080x1920 pixels at 480 dpi. Its sides are 2.25 and 4 inches, which gives a diagonal of about 4.6 inches, below the 6.5 inch limit. One dp is 3 pixels there, so the 50 dp banner is 150 pixels high and the full size is 1080 by 150. The test expects (0, 0) before the show, that size while the banner is shown, and (0, 0) after hiding. It also checks the simulated SDK's bannerVisible on each side.

Repeated notices are the last interstitial case. The rewarded test calls the listener methods through unity.reward(), but UnityAdsImplementation has no such accessor for the interstitial, and I do not want to change production code for a test. Instead I build a UnityAdsInterstitial alone with a HeldExecutor, as the existing hand-over test does for the rewarded unit. This also shows that a completion changes nothing until the held work runs, after which a late skip and a late failure leave the counter at 1.

Both lone-unit tests have to initialise the SDK themselves, because a unit without its source does not do so. I move those three steps into StartSdkAlone, which returns the initialised flag for the caller to assert on. The game id, the test mode, the missing listener and the one second of stepping stay the same, so the existing hand-over test keeps its meaning. I add no test for showing a banner again after hiding it, because how the unit treats its load on Hide still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the Unity Ads source against a simulated SDK, moving simulated time forward by hand and
  * then checking the SDK's load calls, the log texts and the answers given to callbacks. Tests of
- * loading and showing go through StartReward, which takes a whole source from Init to a loaded
- * rewarded ad; the hand-over test builds a UnityAdsReward alone with an executor that holds its
- * work. The start state is static in UnityAdsImplementation, so a test that starts a source needs
- * that state to be NotStarted when it begins.
+ * loading and showing go through Start, which takes a whole source from Init to a loaded ad of
+ * each asked format; the hand-over tests build one unit alone with an executor that holds its
+ * work. The start state is static in UnityAdsImplementation, so the fixture puts it back to
+ * NotStarted before each test.
  */
 #include "ads/unityads/unity_ads_implementation.h"
 
@@ -30,19 +30,32 @@
 
 class UnityAdsTest : public ads_test::NetworkFixture {
  protected:
-  explicit UnityAdsTest(std::vector<std::string> device = {}) : NetworkFixture(std::move(device)) {}
+  explicit UnityAdsTest(std::vector<std::string> device = {}) : NetworkFixture(std::move(device)) {
+    UnityAdsImplementation::ResetState();
+  }
   engine::SimulatedUnityAds& sdk() { return ads.sdks().unityAds(); }
-  // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, so the
-  // calling test runs on with a reward that never loaded.
-  void StartReward(UnityAdsImplementation& unity) {
-    unity.Init({AdsType::Reward});
-    ASSERT_TRUE(ads.StepUntil([&] { return unity.IsReadyForShow(AdsType::Reward); }, 3.f));
+  // False when an asked format is not ready within 3 s. Callers assert on the result, so that a
+  // test does not run on with an ad that never loaded.
+  [[nodiscard]] bool Start(UnityAdsImplementation& unity, const std::vector<AdsType>& types) {
+    unity.Init(types);
+    const auto allReady = [&] {
+      for (AdsType type : types)
+        if (!unity.IsReadyForShow(type)) return false;
+      return true;
+    };
+    return ads.StepUntil(allReady, 3.f);
+  }
+  // A lone unit does not start the SDK, so its test does it here, with no listener to notify.
+  [[nodiscard]] bool StartSdkAlone() {
+    sdk().Initialize("u-game", true, nullptr);
+    ads.StepFor(1.f);
+    return sdk().isInitialized();
   }
 };
 
 TEST_F(UnityAdsTest, StartsTheSdkAndTheAskedUnitsOnce) {
   UnityAdsImplementation unity(container);
-  StartReward(unity);
+  ASSERT_TRUE(Start(unity, {AdsType::Reward}));
   EXPECT_EQ(sdk().initializeCalls(), 1);
   EXPECT_EQ(sdk().gameId(), "u-game");
   EXPECT_TRUE(sdk().testMode());
@@ -64,7 +77,7 @@
 // instead of catching it, since the throw happens in the network wait's callback and not in Init.
 TEST_F(UnityAdsTest, ASecondStartInOneRunIsAProgrammingError) {
   UnityAdsImplementation first(container);
-  StartReward(first);
+  ASSERT_TRUE(Start(first, {AdsType::Reward}));
   UnityAdsImplementation second(container);
   second.Init({AdsType::Reward});
   ads.StepFor(0.1f);
@@ -83,7 +96,7 @@
   EXPECT_THAT(ads.log().Texts(),
               Contains("Unity Ads Initialization Failed: INTERNAL_ERROR - Simulated initialisation failure."));
   // The failure notice writes a log line and leaves the state alone, so it stays at Started and
-  // another start in this process would throw.
+  // another start would throw until the state is reset.
   EXPECT_EQ(UnityAdsImplementation::state(), InitState::Started);
   EXPECT_THAT(sdk().loads(), IsEmpty());
 }
@@ -103,7 +116,7 @@
 // flag before it calls the SDK.
 TEST_F(UnityAdsTest, AShowIsNotReadyUntilTheNextLoadAndOnlyACompletedShowRewards) {
   UnityAdsImplementation unity(container);
-  StartReward(unity);
+  ASSERT_TRUE(Start(unity, {AdsType::Reward}));
   std::vector<bool> answers;
   unity.ShowReward([&](bool r) { answers.push_back(r); });
   EXPECT_FALSE(unity.IsReadyForShow(AdsType::Reward)) << "even while the ad is on screen";
@@ -127,7 +140,7 @@
 
 TEST_F(UnityAdsTest, ALoadWhileLoadedDoesNothing) {
   UnityAdsImplementation unity(container);
-  StartReward(unity);
+  ASSERT_TRUE(Start(unity, {AdsType::Reward}));
   const std::size_t loads = sdk().loads().size();
   unity.reward().LoadAd();
   EXPECT_EQ(sdk().loads().size(), loads);
@@ -138,7 +151,7 @@
 TEST_F(UnityAdsTest, AShowFailureAnswersFalseAndReloadsAfterTheErrorDelay) {
   sdk().config().showFail = true;
   UnityAdsImplementation unity(container);
-  StartReward(unity);
+  ASSERT_TRUE(Start(unity, {AdsType::Reward}));
   std::vector<bool> answers;
   unity.ShowReward([&](bool r) { answers.push_back(r); });
   ads.StepFor(1.f);
@@ -147,6 +160,56 @@
               Contains("UnityAds - Reward - OnFailedToOpen: 'u-reward - VIDEO_PLAYER_ERROR - Simulated show failure.'"));
   EXPECT_EQ(sdk().loads().size(), 1u);
   ads.StepFor(15.f);
+  EXPECT_EQ(sdk().loads().size(), 2u);
+}
+
+// An interstitial has no reward to withhold, so each completion state gives the same plain answer.
+TEST_F(UnityAdsTest, AnInterstitialAnswersOnceForEachCompletionStateAndLoadsAgain) {
+  UnityAdsImplementation unity(container);
+  ASSERT_TRUE(Start(unity, {AdsType::Interstitial}));
+  int closed = 0;
+  int shows = 0;
+  for (ShowCompletionState state :
+       {ShowCompletionState::SKIPPED, ShowCompletionState::UNKNOWN, ShowCompletionState::COMPLETED}) {
+    unity.ShowInterstitial([&] { ++closed; });
+    EXPECT_FALSE(unity.IsReadyForShow(AdsType::Interstitial)) << "even while the ad is on screen";
+    ads.StepFor(0.1f);
+    EXPECT_EQ(closed, shows) << "answered before the close";
+    ASSERT_TRUE(sdk().CloseShownAd(state));
+    ++shows;
+    ASSERT_TRUE(ads.StepUntil([&] { return closed == shows; }, 1.f));
+    ASSERT_TRUE(ads.StepUntil([&] { return unity.IsReadyForShow(AdsType::Interstitial); }, 3.f));
+  }
+  EXPECT_EQ(closed, 3);
+  EXPECT_THAT(sdk().loads(), ElementsAre("u-inter", "u-inter", "u-inter", "u-inter"));
+}
+
+TEST_F(UnityAdsTest, AnInterstitialOnScreenLeavesTheRewardedAdReady) {
+  UnityAdsImplementation unity(container);
+  ASSERT_TRUE(Start(unity, {AdsType::Interstitial, AdsType::Reward}));
+  EXPECT_EQ(sdk().initializeCalls(), 1);
+  EXPECT_EQ(sdk().loads().size(), 2u);
+  EXPECT_THAT(sdk().loads(), Contains("u-inter"));
+  EXPECT_THAT(sdk().loads(), Contains("u-reward"));
+  unity.ShowInterstitial([] {});
+  ads.StepFor(0.1f);
+  EXPECT_TRUE(unity.IsExecutionNow(AdsType::Interstitial));
+  EXPECT_FALSE(unity.IsExecutionNow(AdsType::Reward));
+  EXPECT_FALSE(unity.IsReadyForShow(AdsType::Interstitial));
+  EXPECT_TRUE(unity.IsReadyForShow(AdsType::Reward));
+}
+
+TEST_F(UnityAdsTest, AnInterstitialShowFailureAnswersOnceAndReloadsAfterTheErrorDelay) {
+  sdk().config().showFail = true;
+  UnityAdsImplementation unity(container);
+  ASSERT_TRUE(Start(unity, {AdsType::Interstitial}));
+  int closed = 0;
+  unity.ShowInterstitial([&] { ++closed; });
+  ads.StepFor(1.f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sdk().loads().size(), 1u);
+  ads.StepFor(15.f);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(sdk().loads().size(), 2u);
 }
 
@@ -173,12 +236,32 @@
   EXPECT_EQ(UnityAdsBanner::BannerSizeFor(true, 5.f), (engine::Vector2{1200, 100}));
 }
 
+class UnityAdsPhone : public UnityAdsTest {
+ protected:
+  // About 4.6 inches at 480 dpi.
+  UnityAdsPhone() : UnityAdsTest({"screen=1080x1920", "dpi=480"}) {}
+};
+
+TEST_F(UnityAdsPhone, ALoadedBannerHasASizeOnlyWhileItIsShown) {
+  UnityAdsImplementation unity(container);
+  ASSERT_TRUE(Start(unity, {AdsType::Banner}));
+  EXPECT_THAT(sdk().loads(), ElementsAre("u-banner"));
+  EXPECT_FALSE(sdk().bannerVisible());
+  EXPECT_EQ(unity.GetBannerSize(), (engine::Vector2{0, 0}));
+  unity.ShowBanner();
+  ads.StepFor(0.1f);
+  EXPECT_TRUE(sdk().bannerVisible());
+  // At 480 dpi one dp is 3 pixels, and a screen below 6.5 inches gets the 50 dp banner.
+  EXPECT_EQ(unity.GetBannerSize(), (engine::Vector2{1080, 150}));
+  unity.HideBanner();
+  ads.StepFor(0.1f);
+  EXPECT_FALSE(sdk().bannerVisible());
+  EXPECT_EQ(unity.GetBannerSize(), (engine::Vector2{0, 0}));
+}
+
 // Nothing of an SDK notice reaches the unit before the hand-over to the main thread runs.
 TEST_F(UnityAdsTest, SdkNoticesChangeNothingUntilTheMainThreadRunsThem) {
-  // A lone unit does not start the SDK, so the test does it, with no listener to notify.
-  sdk().Initialize("u-game", true, nullptr);
-  ads.StepFor(1.f);
-  ASSERT_TRUE(sdk().isInitialized());
+  ASSERT_TRUE(StartSdkAlone());
   auto held = std::make_shared<ads_test::HeldExecutor>();
   UnityAdsReward unit;
   unit.Init(Player(), held, provider->config);
@@ -192,9 +275,31 @@
   EXPECT_TRUE(unit.IsReadyToShow());
 }
 
+// The source gives no access to its interstitial unit, so the repeated notices go to a lone one.
+TEST_F(UnityAdsTest, AnInterstitialIsAnsweredOnceAndOnlyByTheHandOver) {
+  ASSERT_TRUE(StartSdkAlone());
+  auto held = std::make_shared<ads_test::HeldExecutor>();
+  UnityAdsInterstitial unit;
+  unit.Init(Player(), held, provider->config);
+  ads.StepFor(1.f);
+  held->RunAll();
+  ASSERT_TRUE(unit.IsReadyToShow());
+  int closed = 0;
+  unit.Show([&] { ++closed; });
+  ads.StepFor(0.1f);
+  unit.OnShowComplete("u-inter", ShowCompletionState::COMPLETED);
+  EXPECT_EQ(closed, 0) << "the completion is still held";
+  held->RunAll();
+  EXPECT_EQ(closed, 1);
+  unit.OnShowComplete("u-inter", ShowCompletionState::SKIPPED);
+  unit.OnShowFailure("u-inter", engine::unityads::ShowError::INTERNAL_ERROR, "late");
+  held->RunAll();
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(UnityAdsTest, AShowIsAnsweredOnceHoweverOftenTheSdkCompletesIt) {
   UnityAdsImplementation unity(container);
-  StartReward(unity);
+  ASSERT_TRUE(Start(unity, {AdsType::Reward}));
   std::vector<bool> answers;
   unity.ShowReward([&](bool r) { answers.push_back(r); });
   ads.StepFor(0.1f);
